The undo checks for preset loads leave two things unproven. The shared check that a load is one undo step compares parameter values only, so a preset name that came back on undo would go unnoticed there, although the name is meant to stay out of the history. That check also puts a new user step after the load, so it says nothing about loads that directly follow one another. Please have the tests confirm that the name stays through undo and redo, and that a factory preset, a user preset and init loaded back to back can be undone and redone one at a time.

The helper esUnSoloPaso is where these tests decide that a load is one undo step. It keeps the loaded values in cargado, makes a user move on salida, undoes that move, undoes the load and redoes the load. After each of these it calls esperaCerca on valores, which holds parameter values and nothing else. The preset name is a property of the state tree and not a parameter, so the helper cannot notice when it changes.

That gap matters because the interesting moment for the name is the second undo. Suppose the processor wrote the name through the undo manager, and a processor called "Antes" loaded a preset called "Mi voz". The second undo would then bring "Antes" back together with the old values, and the redo would restore "Mi voz". The present lines accept that sequence, because the values match at all three points. A look at the name after the redo would not help either, since it is right again by then. With the name compared after the second undo, the helper sees "Antes" where it expects "Mi voz" and fails.

I let the helper read the name on entry, next to cargado, rather than take it as an argument. The helper's contract is that whatever the load left must survive the steps that follow, and it already treats the values that way. Whether the name itself is right is a question for the calling test. The signature stays the same, so the calls to it compile as they are and gain the stronger check.

I compare the name after both undos and after the redo, using EXPECT_EQ so that a wrong name does not hide a later mismatch in the values. The comments on the helper and at the top of the file should say that the name is covered, because they currently describe the undo step alone.

The second gap comes from the call to beginNewTransaction at the start of the helper. It stands for the user's click and closes the load's transaction from outside. A load that relied on somebody else to open its transaction could therefore pass when the next action is a user step, yet merge with another load made directly after it. The processor's header says that each load is one undo step, so loads with nothing between them should be separate too. This needs its own test, because adding a second load to the helper would blur what the helper stands for.

The new test makes the three kinds of load in a row: factory preset 4, a user preset file, then init. It stores the values before the first load and after each one in pasos, which gives four entries. If the three loads shared one transaction, the first undo would jump from pasos[3] to pasos[0], and the comparison with pasos[2] would fail. With separate steps the undos visit pasos[2], pasos[1] and pasos[0], and the redos return through pasos[1] and pasos[2] to pasos[3]. A false canRedo at the end shows that the three redos left no undone step behind.

A load that changes no value might leave no step at all, so neighbouring entries must differ. The file sets modo to 1 and reduccion to -20. Factory preset 4 is the dry kick, which uses modo 0, and the default of reduccion is -40, so the file differs from the loads on both sides of it. I still assert the difference inside the undo loop, so that a later change to the presets or defaults gives a clear failure rather than a confusing one.

Init is the last load, so the name is empty when the undos begin and should still be empty after all of them and the redos. I check it between the two loops, once all three loads have been undone, and again at the end. The test runs no message loop, so the parameter state's timer has no chance to separate the loads, and the loads have to do that themselves.

@@ -2,7 +2,8 @@
  * Tests presets on the processor: the factory list, aplicaFactoryPreset and aplicaInit,
  * cargaPreset and guardaPreset, and the presets helpers for listing, naming and locating files.
  * Most tests start from preparaUsado, which leaves a used state and an empty history, then compare
- * every parameter with esperados. esUnSoloPaso checks that the load is one undo step. Carpeta
+ * every parameter with esperados. esUnSoloPaso checks that the load is one undo step and that the
+ * preset's name stays as the load left it through undo and redo. Carpeta
  * gives each test its own temporary folder and removes it afterwards.
  */
 #include "procesador_prueba.h"
@@ -82,10 +83,11 @@
 
 // After the load the user's next step begins (a click, then a knob move) while the parameter state's timer runs:
 // undoing that step leaves the load in place, and undoing once more brings back the values from before the load,
-// automation included.
+// automation included. The name is not part of the history, so it stays as the load left it at every step.
 void esUnSoloPaso (VorkelAudioProcessor& p, const std::vector<float>& antes)
 {
     const auto cargado = valores (p);
+    const auto nombre = p.nombrePreset();
     p.historial.beginNewTransaction();
     const float salida = valor (p, pid::salida);
     // Picks whichever of ±3 differs from the current value, so the user step always changes
@@ -96,10 +98,13 @@
     vuelca (p);
     ASSERT_TRUE (p.historial.undo());
     esperaCerca (valores (p), cargado);
+    EXPECT_EQ (p.nombrePreset(), nombre);
     ASSERT_TRUE (p.historial.undo());
     esperaCerca (valores (p), antes);
+    EXPECT_EQ (p.nombrePreset(), nombre);
     ASSERT_TRUE (p.historial.redo());
     esperaCerca (valores (p), cargado);
+    EXPECT_EQ (p.nombrePreset(), nombre);
 }
 
 // The children are inserted verbatim between a declaration and a root with CRLF line ends. The
@@ -186,6 +191,44 @@
     esperaCerca (valores (p), esperados (p, {}));
     EXPECT_EQ (p.nombrePreset(), "");
     esUnSoloPaso (p, antes);
+}
+
+// The three kinds of load, one right after the other: no user step and no message loop between them,
+// so each load must open its own undo step. The file's modo differs from the dry kick's 0 and its
+// reduccion from the default -40, so every load changes something.
+TEST (Presets, LoadsInARowAreSeparateUndoSteps)
+{
+    Carpeta carpeta;
+    const auto archivo = carpeta / "Tarola.vpreset";
+    archivo.replaceWithText (documento (param ("modo", "1") + param ("reduccion", "-20")));
+
+    VorkelAudioProcessor p;
+    preparaUsado (p);
+    // The values before the first load, then after each one.
+    std::vector<std::vector<float>> pasos{ valores (p) };
+    p.aplicaFactoryPreset (factoryPresets()[4], true);
+    pasos.push_back (valores (p));
+    ASSERT_TRUE (p.cargaPreset (archivo));
+    pasos.push_back (valores (p));
+    p.aplicaInit();
+    pasos.push_back (valores (p));
+
+    for (size_t i = pasos.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (pasos[i], pasos[i - 1]);
+        ASSERT_TRUE (p.historial.undo());
+        esperaCerca (valores (p), pasos[i - 1]);
+    }
+    EXPECT_EQ (p.nombrePreset(), ""); // still the last load's
+    for (size_t i = 1; i < pasos.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p.historial.redo());
+        esperaCerca (valores (p), pasos[i]);
+    }
+    EXPECT_FALSE (p.historial.canRedo());
+    EXPECT_EQ (p.nombrePreset(), "");
 }
 
 // The root has no stateVersion, so modo 5 is migrated as version 1. The missing salida returns to
